The page kind for large arrays is chosen once per process, from one timing of each kind. If the thread is interrupted during the small-page timing, cheap small pages look dear, and huge pages can win on a host where they cost several times more. An interruption during the huge-page timing can lose them where they would pay. The huge-page timing also counts when the system handed out small pages instead. One interruption during sampling should no longer settle the choice wrongly, and huge pages should win only on memory that really came as a huge page. In doubt, small pages stay.

The choice between small and huge pages rests on very little evidence. The present `sample` advises one huge page of fresh memory as the kind not yet sampled, times a single `memset` over `sampleBytes[k]`, and divides the elapsed time by the megabytes filled. There is one such figure for small pages and at most one for huge pages. Then `choice.made` becomes true, and the top comment says that every large array follows the result from then on.

The clock is `steady_clock`, so it measures wall time. If the scheduler takes the thread off the CPU during the `memset`, the whole absence counts as page cost. The small-page sample is the more exposed of the two, because it covers only a quarter of a 2 MB huge page: any delay is divided by half a megabyte, which doubles its weight in milliseconds per megabyte.

Suppose small pages really cost 0.6 ms per MB and huge pages 3 ms per MB. An undisturbed small sample takes 0.3 ms. If a 2 ms interruption falls inside it, the present code records 2.3 ms for 0.5 MB, which is 4.6 ms per MB. `hugePagesMayPay` probably calls that dear, so a huge page is sampled at 3 ms per MB. With `hugeMustCostBelow` at 0.75, the bar is 3.45, so huge pages win, although they cost five times as much on this host.

The comment in `cheaperPageKind` says the margin is one that a disturbed sample cannot make up. The example shows that this does not hold: an interruption of ordinary length is several times longer than the sample itself. Raising the margin would not help, because the error has no upper bound, and it would turn away huge pages on hosts where they do pay. The disturbance has to be removed before the price reaches that function, so I keep the factor and correct the comment.

For small pages I time the same 512 KB in eight slices of 64 KB and take the median. One interruption falls into one slice and leaves the others alone. In the example, one slice comes out at about 32.6 ms per MB and the other seven at 0.6, so the median is 0.6 and no huge page is sampled. The amount of memory faulted in does not change; only the number of clock reads grows.

With an even number of slices I take the lower of the two middle values. Up to four of the eight slices can then be disturbed before the price rises above that of an undisturbed slice. It also leans towards small pages, the side where a mistake costs less: the existing comment puts a wrong bet on huge pages at up to six times the price, and a wrong bet on small pages at about twice. The minimum would be more resistant still, but a single unusually cheap slice could then speak for all of them.

The slice size has a lower limit as well. If a slice were smaller than a system page, some slices would fault nothing in and would pull the median towards zero. At 64 KB each slice still covers a whole page on systems with 64 KB pages, and it holds sixteen pages on a 4 KB system. The clock reads then stay small next to the work being timed.

Slicing does not work for the huge page, because its first touch faults in the whole page at once. A disturbance there makes huge pages look dearer, which is the cheaper mistake, but it still lasts for the life of the process. So if the first huge sample does not win, I take a second one and keep the cheaper price, since an interruption can only add time. If the first one wins, the choice is settled at once.

As an example, take small pages at 3.2 ms per MB and huge pages at 1.4. The bar is then 2.4. A huge page fills in 2.8 ms, and a 3 ms interruption makes that 5.8 ms, or 2.9 ms per MB. The present code settles on small pages there. With the change, the choice stays open, the next sample gives 1.4, `std::fmin` keeps that value, and huge pages win.

There is a second way for the huge-page sample to mislead. `MADV_HUGEPAGE` is only advice, and the present code ignores the result of `madvise`. The system may have huge pages switched off, may have no free block of that size, or may use a different huge page size. The `memset` then times small pages under the name of huge ones. The ratio will usually be near one and lose, but nothing guarantees that, because both are noisy timings of the same thing.

I detect this by counting the thread's minor faults around the fill with `getrusage` and `RUSAGE_THREAD`. A real huge page takes one fault, while 2 MB of 4 KB pages takes 512 and 2 MB of 64 KB pages takes 32. A limit of eight separates these cases clearly and tolerates a few unrelated faults. Reading the system's huge page setting from a file would cover only one of the causes, and it would not say whether this particular page was given. If the counter cannot be read, the count is zero and the timing decides, as it does today.

A huge sample that got small pages, or whose `madvise` failed, has the price NaN. `cheaperPageKind` already returns small pages for NaN, and `std::fmin` ignores a NaN when the other value is a number, so a later valid sample still counts. After two huge samples without a win, the choice closes on small pages. The limit matters, because otherwise a system that never hands out huge pages would keep the process sampling.

The extra cost is at most one more huge page faulted in by the allocating thread, and only where small pages have proved dear. That memory belongs to the array being allocated, so the reader probably writes to it afterwards anyway. `PageChoice` now holds two prices and a count instead of the sums of time and megabytes, because a median and a minimum cannot be built from sums. The mutex in it stays as it is.

The signatures of `hugePagesMayPay`, `cheaperPageKind` and `keepFreedMemory` do not change, and neither do the results of the first two, which existing tests check host by host. Worth pinning there are the prices above: 3.2 with 1.4 gives huge pages, while 3.2 with 2.9 and 3.2 with NaN give small ones. The slicing and the fault count are internal and depend on the host, so a test of `allocateRecordsToFill` should assert only that large arrays can be written in full and freed, never which page kind was chosen.

@@ -12,6 +12,7 @@
 #if defined(__linux__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -25,7 +26,8 @@
 // - those of 1 MB or more are placed on the page kind that this process
 //   found cheaper. The first ones that come from memory new to the process
 //   give a quarter of a huge page faulted in small pages and, where those
-//   are dear, a huge page, each timed; from then on every large array is
+//   are dear, one huge page or two, each timed so that a single
+//   interruption does not settle it; from then on every large array is
 //   advised to the cheaper kind, and aligned to huge pages when that is
 //   huge pages (the last partial huge page taken whole when it holds at
 //   least half of one, so no array wastes more than 1 MB).
@@ -42,7 +44,8 @@
 {
     // A wrong bet on huge pages costs up to six times a small page's price;
     // a wrong bet on small pages about twice a huge page's. So huge pages
-    // must win by a margin that a disturbed sample cannot make up.
+    // must win by a clear margin. No margin makes up for a disturbed sample,
+    // though: guarding against those is the business of the sampling below.
     constexpr double hugeMustCostBelow = 0.75;
     if (!hugePagesMayPay(smallMsPerMb) || !(hugeMsPerMb > 0))
         return PageKind::small;
@@ -61,10 +64,20 @@
 constexpr size_t keptFreeMemory = size_t(512) << 20;
 // The C library's mmap threshold until a program sets one.
 constexpr size_t defaultMmapThreshold = size_t(128) << 10;
-// Fresh memory timed each way before the choice is made: one huge page, and
-// a quarter of one in small pages, which tell their price as well and cost
-// the most where they are dear.
-constexpr size_t sampleBytes[2] = {hugePage / 4, hugePage};
+// Fresh memory timed in small pages before the choice is made: a quarter of
+// a huge page, which tells their price as well as a whole one and spares the
+// rest where they are dear. It is timed in slices, so that an interruption
+// of the thread spoils one of them and not the sample. A slice is 64 KB, no
+// less than the largest small page in use: each faults in at least one.
+constexpr size_t smallSample = hugePage / 4;
+constexpr size_t smallSlices = 8;
+constexpr size_t sliceBytes = smallSample / smallSlices;
+// A huge page is one fault and cannot be sliced. One that does not win is
+// followed by another, up to this many, and the cheaper counts.
+constexpr int mostHugeSamples = 2;
+// A huge page takes one fault where small pages take 32 (of 64 KB) to 512
+// (of 4 KB); a sample with more faults than this did not get a huge page.
+constexpr long mostHugeFaults = 8;
 
 size_t smallPage()
 {
@@ -72,18 +85,41 @@
     return size;
 }
 
+// Writes the bytes at start and returns what that cost, in milliseconds per
+// megabyte.
+double fillPrice(unsigned char* start, size_t bytes)
+{
+    auto begin = std::chrono::steady_clock::now();
+    memset(start, 0, bytes);
+    auto end = std::chrono::steady_clock::now();
+    double milliseconds = std::chrono::duration<double, std::milli>(end - begin).count();
+    return milliseconds / (double(bytes) / double(megabyte));
+}
+
+// The page faults this thread has taken so far without reading from disk; 0
+// when the system does not tell.
+long faultsTaken()
+{
+    struct rusage usage;
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        return 0;
+    return usage.ru_minflt;
+}
+
 bool heapKept()
 {
     static const bool kept = keepFreedMemory(mallopt);
     return kept;
 }
 
-// What this process has learnt about fresh memory: the samples so far and,
-// once both kinds have theirs, the choice.
+// What this process has learnt about fresh memory: the price of each page
+// kind in milliseconds per megabyte, not a number while it is unknown, and,
+// once the samples suffice, the choice.
 struct PageChoice {
     std::mutex lock;
-    double milliseconds[2] = {0, 0};
-    double megabytes[2] = {0, 0};
+    double smallMsPerMb = std::nan("");
+    double hugeMsPerMb = std::nan("");
+    int hugeSamples = 0;
     bool made = false;
     PageKind kind = PageKind::small;
 };
@@ -113,25 +149,47 @@
     return true;
 }
 
-// Advises one huge page of fresh memory as the kind not yet sampled, faults
-// in its sample's bytes and times them: small pages first, huge pages only
-// where they may pay. Chooses once that is known.
+// The price of small pages, from the first quarter of the fresh huge page at
+// start: the median of its slices, the lower one of the middle two, so that
+// up to half of them may be disturbed.
+double smallPagePrice(unsigned char* start)
+{
+    madvise(start, hugePage, advice(PageKind::small));
+    double prices[smallSlices];
+    for (size_t i = 0; i < smallSlices; i++)
+        prices[i] = fillPrice(start + i * sliceBytes, sliceBytes);
+    double* middle = prices + (smallSlices - 1) / 2;
+    std::nth_element(prices, middle, prices + smallSlices);
+    return *middle;
+}
+
+// The price of the fresh huge page at start; not a number when the system
+// refused the advice or gave small pages all the same.
+double hugePagePrice(unsigned char* start)
+{
+    if (madvise(start, hugePage, advice(PageKind::huge)) != 0)
+        return std::nan("");
+    long before = faultsTaken();
+    double price = fillPrice(start, hugePage);
+    return faultsTaken() - before <= mostHugeFaults ? price : std::nan("");
+}
+
+// Takes one sample from a huge page of fresh memory: small pages first, huge
+// pages only where they may pay. Chooses as soon as small pages are cheap or
+// huge pages win, and small pages once the huge samples are used up.
 void sample(PageChoice& choice, unsigned char* start)
 {
-    int k = choice.megabytes[0] == 0 ? 0 : 1;
-    PageKind kind = k == 0 ? PageKind::small : PageKind::huge;
-    madvise(start, hugePage, advice(kind));
-    auto begin = std::chrono::steady_clock::now();
-    memset(start, 0, sampleBytes[k]);
-    auto end = std::chrono::steady_clock::now();
-    choice.milliseconds[k] += std::chrono::duration<double, std::milli>(end - begin).count();
-    choice.megabytes[k] += double(sampleBytes[k]) / double(megabyte);
-    double small = choice.milliseconds[0] / choice.megabytes[0];
-    if (k == 0 && hugePagesMayPay(small))
+    if (std::isnan(choice.smallMsPerMb)) {
+        choice.smallMsPerMb = smallPagePrice(start);
+        choice.made = !hugePagesMayPay(choice.smallMsPerMb);
         return;
-    double huge = k == 1 ? choice.milliseconds[1] / choice.megabytes[1] : std::nan("");
-    choice.kind = cheaperPageKind(small, huge);
-    choice.made = true;
+    }
+    // Disturbances only add time, so the cheaper sample is the truer one;
+    // fmin passes over a price that is not a number.
+    choice.hugeMsPerMb = std::fmin(choice.hugeMsPerMb, hugePagePrice(start));
+    choice.hugeSamples++;
+    choice.kind = cheaperPageKind(choice.smallMsPerMb, choice.hugeMsPerMb);
+    choice.made = choice.kind == PageKind::huge || choice.hugeSamples >= mostHugeSamples;
 }
 
 // An array aligned to huge pages; its whole huge pages are sampled while
